`corvane java` can play an input script, but it saves the screen only once, after the last event. When a scripted run ends with the wrong picture, nobody can see which event went wrong.

Let CORVANE_FRAMES name an existing folder that receives the screen as PNG after each script event, once the toolkit has settled. Name each file by the event's script line, four digits at least (0003.png). Refuse a missing or unwritable folder, or one given without CORVANE_INPUT, with status 1 before the program runs. A picture that cannot be written is reported and fails the run.

The end of a run is handled by `endOfProgram`. It settles the toolkit, calls `playInput`, and then looks at the variable behind `kScreenVariable`. If that variable names a file, the screen is written there with `w16h_SaveWindowPNG(0, path)`. This happens after the whole script has been played, so a script of twenty events still leaves a single picture.

That is a weak spot for anyone who uses scripts to check a toolkit program. The loop in `playInput` plays an event, translates its keys and calls `settleToolkit`, and then goes straight on to the next event. At the end of each pass the screen is in exactly the state a user would want to inspect, but nothing records it. The only remedy today is to cut the script short and run it again, once for each event under suspicion.

I want a second variable, CORVANE_FRAMES, which names a folder. The natural point to save is directly after `settleToolkit` inside the loop. Saving before it would catch windows that have not yet been repainted, because the messages caused by the event may still be waiting. Saving there also leaves the single final picture alone: `endOfProgram` still reads `kScreenVariable` after `playInput` returns, so both variables can be used in the same run.

I considered letting CORVANE_SCREEN take a pattern or a folder instead. That would change the meaning of a value which names one file today, and a user may well want the final picture without the steps. A new verb in the script language would be another way, but the verbs belong to the shared script reader, which other commands use too, and every script would need extra lines. A separate variable keeps existing scripts as they are.

For the file names I take the event's `line` rather than a running count. `InputEvent` already carries the place of the event in the script for use in messages, so a picture called 0012.png leads directly to line 12 of the file. A running count would drift away from the line numbers as soon as the script holds a comment or a blank line. Each event has a line of its own, so two events of one run cannot share a name. Padding to four digits keeps a folder listing in script order up to line 9999, and a longer number is simply written out in full.

Take a script whose line 1 is the comment `# open`, line 2 is `0 menu 101` and line 3 is `200 click 40 60`, run with CORVANE_SCREEN=end.png. Today the result is end.png alone, showing the screen after the click. With CORVANE_FRAMES=shots added, and shots an existing folder, the run also leaves shots/0002.png with the screen after the menu command and shots/0003.png with the screen after the click. There is no 0001.png, because line 1 is not an event.

Writing a picture and reporting a failure is already done inside `endOfProgram`: it clears `errno`, tries the save, keeps the error, flushes stdout and prints the line with the reason when there is one. The pictures of the events need the same steps, so I move them into `saveScreen`, which answers false after the message. The wording stays `cannot write the screen to`, followed by the path, so a failed CORVANE_SCREEN reads as it does now. `saveFrame` builds the path for one event and answers true at once when the variable is unset or empty, so a run without it saves nothing extra.

A failed picture has to count against the run, otherwise a check could pass with pictures missing. `playInput` already returns `played`, which `endOfProgram` takes as `sound`, and only a sound run returns normally from there. So a failed `saveFrame` sets `played` to false and follows the route of an event that could not be played. I let the loop continue after a failure, as it does after an unplayable event, so the remaining pictures are still attempted. An event that could not be played also gets its picture, which is useful because it shows the screen on which the event failed.

A bad folder should not be discovered only after the Java program has done its work. `corvane_RunJava` already answers 1 before the launcher starts when `screenFileUsable` says no, and I give the folder a check in the same style. It refuses a path that `stat` cannot find, a path that is not a directory, and a directory without write and search permission, since creating a file in it needs both. With CORVANE_FRAMES=shots and no such folder, the new line is `corvane java: CORVANE_FRAMES: cannot save screens in shots: No such file or directory`. I do not create the folder, because a mistyped path would then silently become a new directory.

CORVANE_FRAMES without a script would do nothing at all, since `playInput` returns at once when `g_input` is empty. I would rather say so than leave the user looking at an empty folder, so that combination is refused too. The test is whether `g_inputPath` is empty, which means the check must come after `readInput`, where the path is set. A script that holds only comments still has a path, so it is accepted and simply produces no pictures. The comment on `g_inputPath` needs to mention this second use.

Files that are already in the folder are overwritten when their line number comes up again, and otherwise stay. After a script has been shortened, old pictures can therefore remain beside the new ones. I leave them there, because deleting files from a folder the user named would be a nasty surprise, and the comment on the variable says that only files of the same name are replaced.

A test should run a small script with a comment line and two events, and expect exactly the two files named after the lines of the events. It should also check that CORVANE_SCREEN still produces its own file in the same run. Further cases are a missing folder, a plain file given as the folder, and the variable without CORVANE_INPUT, each expecting status 1 and no output from the Java program. Making one target name a directory, such as shots/0003.png, should pin down that a failed picture is reported with its path and that the run does not end as a success.

@@ -277,7 +277,13 @@
 // and the toolkit settles before the next.
 constexpr char kInputVariable[] = "CORVANE_INPUT";
 std::vector<InputEvent> g_input;
-std::string g_inputPath;  // for the messages of events that cannot be played
+std::string g_inputPath;  // for the messages of events that cannot be played; empty without a script
+
+// CORVANE_FRAMES=FOLDER: the screen after each event of the input script,
+// once the toolkit has settled, written by the host into that folder as
+// PNG.  A file is named by the event's line in the script (0003.png for
+// line 3) and replaces one of the same name; other files there stay.
+constexpr char kFramesVariable[] = "CORVANE_FRAMES";
 
 // Reads the script CORVANE_INPUT names: 0, or 1 with the message.
 int readInput() {
@@ -312,7 +318,30 @@
   }
 }
 
-// Plays the script: false when an event could not be played (reported).
+// Writes the screen as it stands to a host file: false after the line
+// saying that it cannot be written, and why when that is known.
+bool saveScreen(const char *path) {
+  errno = 0;
+  if (w16h_SaveWindowPNG(0, path)) return true;
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "corvane java: cannot write the screen to %s%s%s\n", path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// Saves the screen an event left, when CORVANE_FRAMES asks for it: false
+// when it could not be written (reported).
+bool saveFrame(const InputEvent &e) {
+  const char *folder = std::getenv(kFramesVariable);
+  if (folder == nullptr || *folder == '\0') return true;
+  char name[32];
+  std::snprintf(name, sizeof name, "/%04d.png", e.line);
+  return saveScreen((std::string(folder) + name).c_str());
+}
+
+// Plays the script: false when an event could not be played, or the screen
+// after it could not be saved (reported).
 bool playInput() {
   if (g_input.empty()) return true;
   if (!w16_ClockIsDriven()) w16_DriveClock(w16_ClockMicros(), GetTickCount(), TRUE);
@@ -331,6 +360,7 @@
     }
     translateKeys();
     settleToolkit();
+    if (!saveFrame(e)) played = false;
   }
   return played;
 }
@@ -351,16 +381,7 @@
   settleToolkit();
   bool sound = playInput();
   const char *path = std::getenv(kScreenVariable);
-  if (path != nullptr && *path != '\0') {
-    errno = 0;
-    if (!w16h_SaveWindowPNG(0, path)) {
-      const int error = errno;
-      std::fflush(stdout);
-      std::fprintf(stderr, "corvane java: cannot write the screen to %s%s%s\n", path, error != 0 ? ": " : "",
-                   error != 0 ? std::strerror(error) : "");
-      sound = false;
-    }
-  }
+  if (path != nullptr && *path != '\0' && !saveScreen(path)) sound = false;
   if (sound) return;
   endToolkit();
   std::fflush(nullptr);
@@ -385,6 +406,23 @@
   return false;
 }
 
+// A CORVANE_FRAMES that is no folder taking files, or that comes without an
+// input script, is refused before the program runs, naming the folder and
+// why.  Asked once the script has been read.
+bool framesFolderUsable() {
+  const char *folder = std::getenv(kFramesVariable);
+  if (folder == nullptr || *folder == '\0') return true;
+  struct stat st;
+  const char *why = nullptr;
+  if (g_inputPath.empty()) why = "CORVANE_INPUT names no input script";
+  else if (stat(folder, &st) != 0) why = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode)) why = "it is not a folder";
+  else if (access(folder, W_OK | X_OK) != 0) why = std::strerror(errno);
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "corvane java: %s: cannot save screens in %s: %s\n", kFramesVariable, folder, why);
+  return false;
+}
+
 // CORVANE_DISPLAY=WIDTHxHEIGHTxDEPTH: the screen the program is shown on
 // (640x480x24 unless set).
 constexpr char kDisplayVariable[] = "CORVANE_DISPLAY";
@@ -447,6 +485,7 @@
   if (!screenFileUsable()) return 1;
   if (int status = setDisplay()) return status;
   if (int status = readInput()) return status;
+  if (!framesFolderUsable()) return 1;
   SetLauncherClassPathHook(hostClassPath);
   sendJavaOutput();
   SetLauncherEndHook(endOfProgram);
